When TStreamReader reads from a stream that cannot seek, such as a pipe, it takes far more bytes than its caller asked for. On destruction it tries to hand the surplus back, but the stream cannot take it, so whatever follows the consumed data is silently lost. Please make the reader usable on such streams: it should take just the bytes requested, so that the stream is left right after what was consumed. Streams that can seek should keep their buffered reading, and read failures should be raised as they are today.

TStreamReader reads ahead. Its constructor always allocates m_Buffer with kBufferSize bytes, which is 65536, and Fill asks the stream buffer for m_Buffer.size() bytes at once through sgetn. The destructor is meant to make this invisible. Its comment promises to leave the stream positioned just after what was consumed, and it does so by calling pubseekoff with a negative offset of m_End - m_Pos bytes from the current position.

That promise depends on the stream being able to move backwards. The destructor does not check the result of the seek, and its comment says so. On a pipe, or on a custom stream buffer that leaves seekoff at its default, the seek fails and nobody notices. The bytes that were fetched but not handed out disappear together with m_Buffer. Any code that goes on reading from the same stream then starts too far along.

A small example shows it. Take a stream that holds 20 bytes and cannot seek, and a caller that reads 4 of them and then lets the reader go. Today the first read finds m_Pos equal to m_End, so Fill runs and collects all 20 bytes. After the caller has its 4, m_End - m_Pos is 16. The destructor requests a move of -16, the request fails, and the next read from the stream finds the end instead of the fifth byte.

The destructor is too late a place to solve this. The obvious idea there is to push the surplus back with sputbackc when the seek fails, but a stream buffer guarantees very little putback room, and up to 65535 bytes may be waiting. A putback that stops halfway would leave the stream with a hole in it, which is worse than a clean loss. The reliable way is not to take the surplus in the first place.

So the decision belongs in the constructor. If the stream can seek, m_Buffer gets kBufferSize bytes as before. If it cannot, m_Buffer stays empty, and an empty m_Buffer then means that reads go straight to the stream. This also suits the limits of the change: the class needs no new member, so its declaration stays as it is, and the callers that construct a reader from a stream do not have to choose anything.

The check for seeking needs some care. Asking for the current position with pubseekoff(0, std::ios::cur, std::ios::in) is not sufficient, because a stream buffer may count its bytes and report a position while refusing to move. I therefore take the reported position and seek to it from std::ios::beg. On a stream that can seek, this leaves the position where it was. On one that only reports, the second call fails and the reader goes without a buffer. A null rdbuf() also counts as unable to seek.

A stream buffer may also throw std::ios_base::failure from its seek. The constructor does not touch the stream today, so I do not want this exception to escape from it. The check treats it as a stream that cannot seek. If the stream is really broken, the first read finds out and reports it at the point where callers already expect a read error.

ReadSome is where the two ways of reading separate. While bytes are still wanted and m_Buffer is empty, it requests size - done bytes directly into data + done. I keep this inside the existing loop instead of making one sgetn call and returning its count, because a custom stream buffer may deliver less than was asked before its end is reached. Today the loop keeps going until Fill gets nothing, and the direct path should likewise stop only when a read delivers nothing.

Fill currently has the handling that turns std::ios_base::failure into RaiseReadError, along with the check for a null stream buffer and the conversion of the count. The direct path needs all three. I would rather put them in one helper that both paths use than write the try block twice, because a failed read must look the same to the caller on either path. Fill then only resets m_Pos and m_End, calls the helper and reports whether anything arrived. The reset still comes before the read, so a throwing read leaves an empty buffer.

The fast paths in ReadBuffer and ReadCountedString need a closer look. With an empty m_Buffer, m_End - m_Pos is 0, so a request for 1 byte or more already fails the comparison and goes on to the general path. A request for 0 bytes would pass it, and ReadBuffer would call memcpy with the data() of an empty vector, which may be null. That is not allowed even for a length of 0. Both conditions therefore also require that m_Buffer is not empty. A counted string of length 0 is then resized to 0, so the target loses any old content.

With these rules the 20-byte example comes out right. The check fails, m_Buffer is empty, and the first read asks the stream for 4 bytes and gets 4. m_End and m_Pos are both 0 at destruction, so the destructor's condition is false and no seek is attempted. The next read from the stream starts at the fifth byte. If the same 20 bytes are in a std::istringstream, the check succeeds, Fill collects all 20 as before, and the destructor moves the stream back by 16.

There is a cost. On a stream that cannot seek, each field now becomes its own sgetn call, instead of a copy from a block of 65536 bytes. I accept this, because most stream buffers have a buffer of their own that serves small requests, and correct positioning matters more here than speed. There is also a gain: a slow pipe no longer has to deliver 65536 bytes or reach its end before the first small field can be returned. Loading from ordinary files probably never takes this path, because they can seek.

Two comments need to follow the code. The one on kBufferSize says that it is the size of both buffers, which now holds for the reader only when the stream can seek. The one in the destructor should explain why ignoring the seek's result is reasonable, namely that the constructor gives a buffer only to a stream that passed the check. The writer's constructor and its use of kBufferSize are not part of this, since a writer does not read ahead.

The tests should use a small stream buffer that serves a fixed array and leaves seekoff at its default. After a reader has consumed 4 of 20 bytes and has been destroyed, reading the stream directly should give the remaining 16. The same check is worth repeating with a stream buffer that reports its position but refuses to move, and with one whose xsgetn delivers a single byte per call. I would also cover a counted string of length 0 read into a non-empty target, a request that runs past the end, and a stream buffer that throws std::ios_base::failure while reading. A std::istringstream case should confirm that the position after a partial read stays correct on a stream that can seek.

@@ -9,9 +9,40 @@
 #include <stdexcept>
 
 namespace {
-// Size of both the reader's and the writer's buffer; a write at least this long bypasses the
-// writer's buffer.
+// Size of the writer's buffer and, when the stream can seek, of the reader's; a write at least
+// this long bypasses the writer's buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Whether the stream can be moved back over bytes that were read ahead. Reporting a position is
+// not enough, since a stream buffer may do that and still refuse to move, so the reported position
+// is also sought; this leaves the stream where it was.
+bool CanSeek(std::istream& stream) {
+  std::streambuf* buf = stream.rdbuf();
+  if (!buf) return false;
+  try {
+    const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1)) return false;
+    return buf->pubseekoff(static_cast<std::streamoff>(here), std::ios::beg, std::ios::in) !=
+           std::streampos(-1);
+  } catch (const std::ios_base::failure&) {
+    // A stream that is really broken reports it on the first read.
+    return false;
+  }
+}
+
+// Takes up to size bytes from the stream in one request; returns how many came, 0 at the end.
+size_t ReadFromStream(std::istream& stream, char* data, size_t size) {
+  std::streambuf* buf = stream.rdbuf();
+  if (!buf) return 0;
+  // A file buffer throws its own text when the read itself fails (EIO, a folder).
+  std::streamsize got = 0;
+  try {
+    got = buf->sgetn(data, static_cast<std::streamsize>(size));
+  } catch (const std::ios_base::failure&) {
+    RaiseReadError();
+  }
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
 }
 
 void RaiseReadError() {
@@ -21,39 +52,42 @@
   throw std::runtime_error("Stream write error");
 }
 
-TStreamReader::TStreamReader(std::istream& stream) : m_Stream(stream), m_Buffer(kBufferSize) {}
+// Bytes read ahead can only be handed back by seeking. A stream that cannot seek therefore gets an
+// empty buffer, which makes every read take just the bytes asked for.
+TStreamReader::TStreamReader(std::istream& stream)
+    : m_Stream(stream), m_Buffer(CanSeek(stream) ? kBufferSize : 0) {}
 
 TStreamReader::~TStreamReader() {
   // Leave the stream positioned just after what was consumed, as field-by-field reading would.
   if (m_End > m_Pos && m_Stream.rdbuf()) {
     // The streambuf has already passed the buffered bytes not yet handed out, so it is moved back
-    // by that count; the seek's result is not checked.
+    // by that count; the seek's result is not checked, since only a stream that passed the
+    // constructor's seek check is ever buffered.
     m_Stream.rdbuf()->pubseekoff(-static_cast<std::streamoff>(m_End - m_Pos), std::ios::cur,
                                  std::ios::in);
   }
 }
 
 bool TStreamReader::Fill() {
-  std::streambuf* buf = m_Stream.rdbuf();
-  if (!buf) return false;
   // Reset before reading, so a throwing or empty read leaves an empty buffer instead of stale
   // bytes.
   m_Pos = 0;
   m_End = 0;
-  // A file buffer throws its own text when the read itself fails (EIO, a folder).
-  std::streamsize got = 0;
-  try {
-    got = buf->sgetn(m_Buffer.data(), static_cast<std::streamsize>(m_Buffer.size()));
-  } catch (const std::ios_base::failure&) {
-    RaiseReadError();
-  }
-  m_End = got > 0 ? static_cast<size_t>(got) : 0;
+  m_End = ReadFromStream(m_Stream, m_Buffer.data(), m_Buffer.size());
   return m_End > 0;
 }
 
 size_t TStreamReader::ReadSome(char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
+    // Without a buffer the bytes go straight to the caller, and no more are taken than are still
+    // wanted. A short delivery is followed by another request; only an empty one ends the loop.
+    if (m_Buffer.empty()) {
+      const size_t got = ReadFromStream(m_Stream, data + done, size - done);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
     // Refills only when the buffer is used up; at the end of the stream the loop stops and the
     // count comes out below size.
     if (m_Pos == m_End && !Fill()) break;
@@ -66,8 +100,9 @@
 }
 
 void TStreamReader::ReadBuffer(char* data, size_t size) {
-  // A field lying wholly in the buffer is copied without going through the loop.
-  if (m_End - m_Pos >= size) {
+  // A field lying wholly in the buffer is copied without going through the loop. The check for an
+  // empty buffer keeps a zero-length read away from memcpy with a null source.
+  if (!m_Buffer.empty() && m_End - m_Pos >= size) {
     std::memcpy(data, m_Buffer.data() + m_Pos, size);
     m_Pos += size;
     return;
@@ -95,8 +130,8 @@
 void TStreamReader::ReadCountedString(std::string& target) {
   const uint16_t length = ReadUInt16();
   // A string wholly in the buffer is assigned in one step; otherwise it is resized and read across
-  // refills, raising when the stream is short.
-  if (m_End - m_Pos >= length) {
+  // refills, or directly when there is no buffer, raising when the stream is short.
+  if (!m_Buffer.empty() && m_End - m_Pos >= length) {
     target.assign(m_Buffer.data() + m_Pos, length);
     m_Pos += length;
     return;
